The traffic usage level of a port can come out one too low when the traffic sits exactly on a level bound. It depends on the time between the two samples: exactly 7.5 % of a 10M line shows level 1 over 1000 ms, but level 0 over 1100 ms. Samples are taken at arbitrary millisecond distances, so the same load should not change its level with the interval. Traffic that reaches a bound should get the upper level for any ordinary sample interval, and traffic below the bound should stay on the lower one. Links without a known speed keep their present result.

CalcTrafficLevel works in two steps. It first turns the octet delta into octets per second by dividing by elapsedMs / 1000.0, and it truncates that rate with std::trunc. Then it scales the truncated rate to a percentage of the nominal speed and passes it to LevelOfPercentage, which compares it with the bounds 7.5, 15, 25 and so on. The comment above the return says that neither the product nor the division can truncate near a level bound, but the rate has already been truncated at that point.

The cause is that elapsedMs / 1000.0 is often not representable in binary. For 1100 ms the double is slightly larger than 1.1, so the quotient can land one step below the whole number it should be. std::trunc then turns that tiny error into a loss of a full octet per second. A rate that belongs exactly on a bound falls under it, and the percent < bound test stops one level early.

Take portStatus 2, which is 10M, with 103125 octets in 1100 ms. That is exactly 93750 octets per second, or 7.5 %. Today the quotient comes out just under 93750, the truncated rate is 93749, the percentage is about 7.49992 and the level is 0. The same load over 1000 ms is 93750 octets, the division by 1.0 is exact, and the level is 1. The top bound shows the same fault: on a 1G link, 130625000 octets in 1100 ms are exactly 95 %, yet the rate truncates to 118749999 and the level is 9 instead of 10.

Removing std::trunc alone is not enough. In the 10M example the quotient is still a little below 93750, and the percentage computed from it stays a little below 7.5. Adding a small tolerance to the bounds would hide this, but I would have to choose its size and justify it against traffic that really is just below a bound. I prefer to avoid the inexact quotient altogether, by comparing the octets moved with the octets the line can carry in the same time. Percent below bound is the same condition as octets times 100 below bound times capacity, and both sides of that are plain products.

The capacity can be computed without rounding because every speed in NominalBitsPerSecond is a multiple of 8000 bits per second, which makes it a whole number of octets per millisecond. A 10M line carries 1250 octets per millisecond, so 1100 ms give 1375000. The comparison is then 10312500 against 7.5 times 1375000, which is also 10312500. It is not below, so the level becomes 1. For the 1G example the capacity is 137500000, both products are 13062500000 at the 95 bound, and the level becomes 10. A speed added later has to keep that property, so the comment on NominalBitsPerSecond should say so.

I stay with double rather than quint64. The delta can be anything below kResetDistance at this point, and multiplying such a value by 100 could wrap a 64-bit integer. In double it only loses precision, and only for counts above 2^46 octets, where an exact hit on a bound is of no practical interest. The kMaxRate clamp guarded the size of the rate, and with no rate left it has no purpose. The <cmath> include served std::trunc and goes with it.

The order of the early returns matters and stays as it is. The kNoTimePassed and kCounterReset checks come before the calculation, so elapsedMs is at least 1 there, and a link without a nominal speed still returns 1 before any capacity is computed. Since the true bounds are whole octets per second at all these speeds, truncation never had a legitimate effect on the level, and only the rounding fault disappears.

A test should call CalcTrafficLevel with the two 1100 ms examples and expect 1 and 10. It should also pin the other side of the bound: 103124 octets in 1100 ms on the 10M link must stay at level 0, because 10312400 is below 10312500. A very large delta over 1 ms should still give level 10, which covers the removed clamp. UpdateTrafficLevels is called with live counters, where intervals such as 1100 ms are probably more common than exact seconds, so that interval is a fair case to keep.

@@ -1,6 +1,4 @@
 #include "tzn_port_records.h"
-
-#include <cmath>
 
 namespace {
 
@@ -17,15 +15,20 @@
 // or cleared, not wrapped: no link moves 2^63 octets between two samples.
 constexpr quint64 kResetDistance = quint64(1) << 63;
 
-// Usage level 0-10 of a percentage of the line capacity: below 7.5 -> 0,
-// below 15 -> 1, below 25 -> 2, then one level per 10 % up to below 95 -> 9,
-// 95 and above -> 10.
-int LevelOfPercentage(double percent)
+// Usage level 0-10 of the octets moved against the octets the line can carry
+// in the same time (capacity): below 7.5 % -> 0, below 15 % -> 1, below
+// 25 % -> 2, then one level per 10 % up to below 95 % -> 9, 95 % and
+// above -> 10.
+// Compares two products instead of computing the percentage: a quotient may
+// be rounded to just below a bound that the traffic exactly reaches, while
+// the products are exact for counts up to 2^46 octets.
+int LevelOfUsage(double octets, double capacity)
 {
     static const double kBounds[] = {7.5, 15.0, 25.0, 35.0, 45.0, 55.0, 65.0, 75.0, 85.0, 95.0};
+    const double scaledOctets = octets * 100.0;
     int level = 0;
     for (double bound : kBounds) {
-        if (percent < bound)
+        if (scaledOctets < bound * capacity)
             break;
         ++level;
     }
@@ -33,7 +36,8 @@
 }
 
 // Nominal bits per second of a link code; 0 for a code without one (down,
-// stack link, abnormal...).
+// stack link, abnormal...). Every speed is a multiple of 8000, that is a
+// whole number of octets per millisecond; CalcTrafficLevel relies on it.
 double NominalBitsPerSecond(int portStatus)
 {
     switch (portStatus) {
@@ -76,18 +80,14 @@
     if (octets >= kResetDistance)
         return kCounterReset;
 
-    // Octets per second, truncated. Counters are device input: a huge delta
-    // over a short time must not overflow the conversion.
-    const double rateExact = static_cast<double>(octets) / (static_cast<double>(elapsedMs) / 1000.0);
-    const double kMaxRate = 18446744073709549568.0; // largest double below 2^64
-    const double rate = rateExact >= kMaxRate ? kMaxRate : std::trunc(rateExact);
-
     const double nominal = NominalBitsPerSecond(portStatus);
     if (nominal <= 0.0)
         return 1; // traffic moved on a link without a known speed
-    // In floating point throughout, so that neither the product nor the
-    // division can wrap or truncate near a level bound.
-    return LevelOfPercentage(rate * 8.0 * 100.0 / nominal);
+    // Octets the line can carry in the elapsed time: octets per millisecond
+    // (a whole number) times milliseconds. In floating point, because the
+    // counters are device input and a huge delta must not wrap a product.
+    const double capacity = nominal / 8000.0 * static_cast<double>(elapsedMs);
+    return LevelOfUsage(static_cast<double>(octets), capacity);
 }
 
 
